The fake export file seam is more forgiving than Windows, where the program runs. Today it treats paths that differ only in letter case as different files, so an export to OLD.TXT quietly creates a second file beside old.txt. It also lets a file be replaced while it is still open, although export files are opened without sharing. Make the fake treat such paths as one file, for stored, uncreatable and open files alike, and refuse to replace an open file, leaving its contents alone. Recorded calls should keep the spelling they were given.

The value of this fake lies in answering the way the platform would, because Export Log decides what to do from those answers. If creation reports already_exists, the operator has to be asked before anything is lost; if replacing fails, the export has to say so. Where the fake is more lenient than Windows, a test can pass on a path the real program would handle differently.

The first leniency is in path comparison. create_new_file checks the_files.uncreatable_paths.count(path) and then the_files.files.count(path), and both are exact string lookups. Windows normally ignores letter case in file names. Suppose a test stores "precious" under old.txt and the operator's answer is OLD.TXT. Under the present lines, create_new_file misses the stored file, puts an empty string under OLD.TXT and returns created, so the fake holds two files where the platform has one. With the new comparison, the same call returns already_exists and old.txt still holds "precious".

The second leniency is in create_or_replace_file. It refuses only an uncreatable path, empties the stored contents and returns a new handle, whatever else is open. The program opens export files without sharing, so a second open of a file that is still open fails there. Take a test that replaces log.txt, writes "abc" and replaces log.txt again without closing it. Today the second call succeeds and "abc" is gone. Under the new lines it returns kNoExportFile and "abc" stays. That matters because an export that forgets to close its file would then fail a following export in the same test, as it would in the program.

Both points come down to one question, namely when two paths mean the same file, so I answer it in one place. same_path compares two strings with fold_case applied to each character, and the other helpers are built on it. I fold with std::tolower, which in the default C locale changes only ASCII letters. Windows folds more than that, but reproducing its full table in a test fake would be a lot of code for names that tests have no need of, and the comment states the limit.

An alternative is to store every path in lower case. That would make the lookups trivial, but tests read files directly by key, for example files["old.txt"], and a test that exports to a mixed-case name would no longer find it under the name it chose. Giving the maps a comparator that ignores case would be neater still, but it changes the type of the members that FakeFiles declares, which is outside this piece of work. So the keys stay as written, and stored_path looks up the spelling under which a file is already held, returning the given path when there is none.

Returning the path itself in the missing case keeps the callers simple. In create_new_file, counting stored_path(path) is zero exactly when no file matches, so the line that stores the new file under path needs no change. In create_or_replace_file, assigning through stored_path(path) either empties the existing entry or makes a new one. Replacing OLD.TXT when old.txt exists therefore empties old.txt and keeps that name, which is also what Windows does when it overwrites a file.

The write has to follow the same route. The handle's entry holds the path as the caller passed it to open_file, and write_file appends to files[open->second]. After a replace through OLD.TXT, that index would create a new OLD.TXT entry, and the bytes would land beside the emptied old.txt. Going through stored_path(open->second) sends them to old.txt. I prefer this to putting the stored spelling in open_files, because the recorded close should name the same path as the recorded replace.

The order of the checks needs some care. In create_new_file an uncreatable path still fails before the existence check, as the comment there says. I add no open check to that function: a file opened through this seam is also stored, so it already answers already_exists, and that is what Windows reports when asked to create a file that exists, open or not. In create_or_replace_file both refusals come before the assignment, so a refused call changes no contents and hands out no handle, although the call is still recorded.

For paths spelled consistently and closed before being reopened, the answers are the same as before. The export tests I know of use consistent lower-case names such as old.txt and locked.txt, so they should be unaffected. The one thing to check is that no test reopens a path it left open, which would now be refused; I expect the export closes its file after a failed write too.

Tests should pin down that creating OLD.TXT beside a stored old.txt gives already_exists, that replacing and writing through OLD.TXT changes old.txt and leaves a single entry, and that an uncreatable path is refused in another letter case. One more should replace an open file, expect kNoExportFile with the contents intact, then close it and see the replace succeed. Such tests have to read files under the stored spelling, since indexing the map directly is still case-sensitive and would insert an empty entry.

@@ -3,16 +3,48 @@
  * by handle number, and every call is appended to calls in order. Handles are just counters cast
  * to pointers, so write_file and close_file find the path through open_files; a handle that is
  * closed or never opened finds nothing. The save dialog answers from its script, and chosen paths
- * and write numbers can be made to fail.
+ * and write numbers can be made to fail. Paths follow the platform's rules: names that differ only
+ * in letter case are one file, and a file cannot be replaced while it is open.
  */
 #include "tests/fakes/fake_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 namespace {
 FakeFiles the_files;
 // Numbers start at 1 and only grow until reset, so no two handles in a run are equal.
 int next_handle_number = 1;
+
+// Only ASCII letters are folded; the platform folds more, but test paths do not need it.
+char fold_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether both paths name one file: the platform ignores letter case.
+bool same_path(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// The key that files holds this path under: the spelling of the file already stored, or the path
+// itself when there is no such file.
+std::string stored_path(const std::string& path) {
+  for (const auto& file : the_files.files) {
+    if (same_path(file.first, path)) return file.first;
+  }
+  return path;
+}
+
+bool is_uncreatable(const std::string& path) {
+  return std::any_of(the_files.uncreatable_paths.begin(), the_files.uncreatable_paths.end(),
+                     [&path](const std::string& uncreatable) { return same_path(uncreatable, path); });
+}
+
+// Whether some handle to the file is still open, under any spelling of its path.
+bool is_open(const std::string& path) {
+  return std::any_of(the_files.open_files.begin(), the_files.open_files.end(),
+                     [&path](const auto& open) { return same_path(open.second, path); });
+}
 
 ExportFile open_file(const std::string& path) {
   const int number = next_handle_number++;
@@ -54,8 +86,9 @@
 CreateResult create_new_file(const std::string& path, ExportFile& file) {
   the_files.calls.push_back("create_new " + path);
   // An uncreatable path fails before the existence check, even if a file is stored at that path.
-  if (the_files.uncreatable_paths.count(path)) return CreateResult::failed;
-  if (the_files.files.count(path)) return CreateResult::already_exists;
+  if (is_uncreatable(path)) return CreateResult::failed;
+  // An open file is stored too, so it answers already_exists like a closed one.
+  if (the_files.files.count(stored_path(path))) return CreateResult::already_exists;
   // A new file starts empty and is open at once.
   the_files.files[path] = std::string();
   file = open_file(path);
@@ -64,9 +97,13 @@
 
 ExportFile create_or_replace_file(const std::string& path) {
   the_files.calls.push_back("replace " + path);
-  // Replacing discards any earlier contents; only an uncreatable path gives kNoExportFile.
-  if (the_files.uncreatable_paths.count(path)) return kNoExportFile;
-  the_files.files[path] = std::string();
+  // Only an uncreatable path or a file that is still open gives kNoExportFile; both leave the
+  // stored contents alone.
+  if (is_uncreatable(path)) return kNoExportFile;
+  // Export files are opened without sharing, so a second open fails until the first is closed.
+  if (is_open(path)) return kNoExportFile;
+  // Replacing discards any earlier contents but keeps the spelling the file is stored under.
+  the_files.files[stored_path(path)] = std::string();
   return open_file(path);
 }
 
@@ -80,7 +117,8 @@
   // With failing_write_number 3, the first two writes succeed, and the third and every later write
   // fail without appending.
   if (the_files.failing_write_number > 0 && the_files.writes >= the_files.failing_write_number) return false;
-  the_files.files[open->second].append(bytes, count);
+  // open_files keeps the path as the caller spelled it, which may differ from the stored spelling.
+  the_files.files[stored_path(open->second)].append(bytes, count);
   return true;
 }
 
